Several menu strip tests check a two-way change from one side only, so a strip that handles just that side still passes. Please cover the missing sides:

- the polar entry is hidden in each of the three Graph submenus before it is asked for
- the View menu is disabled again after being enabled
- the flags and language items work with the other language shown
- the pressed look works on a flag as well as the web link, and on a second press
- the web link and the plate's title follow the strip when it widens again

Existing checks must stay, and the program itself should not change.

These tests share one weakness. Each exercises something that can go two ways, but the expectations pin only one way, or pin the starting state for only one of several objects. An expectation that already holds before the action proves nothing about the action. A setter that works in one direction only can therefore get through, and the strip is mostly made of such setters and of placement code that runs again and again.

The polar entries show it most plainly. Before ShowPolarGraphEntries, only the entry with graph index 3 of mnuGraficoCopiaIndex is expected to be hidden, while afterwards all three submenus are expected to show theirs. Suppose the entry of mnuGraficoSalvaIndex were visible from the start. The present lines check the copy submenu, find it hidden, make the call, find all three visible, and pass. With the starting state checked in a loop over the same three submenus, that case fails at the first EXPECT_FALSE for mnuGraficoSalvaIndex. I also expect indices 0 and 1 to be visible at that point, because a menu that hid all its graph items would otherwise satisfy the hidden check for the wrong reason.

For the drawn bar, the last lines describe the state with the View button present: button 4 stands at 4 * w, the plate at plateWithFour + w, and the flags follow the plate. Nothing after that takes the button away again. The name plateWithFour says that a four-button state is measured earlier, but whether reaching it involves a real change depends on how the View menu starts out, which I would still have to check. Disabling it once it is known to be enabled removes that doubt. Button 2 must then be invisible, button 4 must be back at 3 * w, and the plate must be back at plateWithFour. If the bar were rebuilt only on enabling, the plate would stay at plateWithFour + w, and the new expectation would catch it.

I check the flags again after that step, with the same formulas as before: 16 pixels after the plate, and 16 pixels between the two flags. Writing them relative to PlateLeft() and the widgets' own widths keeps them free of any assumption about how wide the plate is with four buttons. I considered fixed coordinates saved from the earlier state, but that would add a claim that the plate's width never varies, which these tests have no reason to make.

The language flags have the same gap in another form. The present sequence ends with clicked holding 0 and 0, so every index recorded by then is 0. A strip that always emitted FlagClicked(0), whichever flag was hit, would satisfy that. The menu strip's contract is that only the flag of the language not shown can be clicked, so showing language 0 must disable flag 0 and its item and enable flag 1 and its item. I call SetLanguageFlags(0) in the same test, since the switch from one state to the other is precisely what matters.

After that call I clear clicked, so the values that follow can be read on their own. A click on flag 0 and a trigger of items[0] must leave the list empty, and I let the posted events run before checking, because the item's signal arrives through the event queue and an earlier check could miss a wrong one. Then a click on flag 1 gives {1}, triggering items[1] leaves {1} until the posted events are sent, and afterwards the list is {1, 1}. With the always-zero strip the first of these would read {0} and fail.

The pressed look is tested on the web link alone, through a single cycle of press, repeated press and release. The panel keeps one pair of pressed and released flags for the two language flags and the web link together, so a release that fails to reset the pair does harm only at the next press, possibly on another picture. One cycle can never reveal that. I therefore run the same cycle on the web link, then on flag 0, then on the web link again. If the pair stayed set after the first release, the flag would remain at its position on a press instead of moving to at + QPoint(1, 1).

Flag 0 has to be enabled for this, since a disabled widget does not handle mouse presses, so the test first sets language 1 as the one shown. The position is read at the start of each round, so a picture left one pixel off by an earlier picture's release does not confuse the next comparison, and the check at the end of each round reports it in the round where it happens. A SCOPED_TRACE names the kind of picture, because the line number alone no longer tells which one failed. A separate test per picture would lose the hand-over between pictures, which is the interesting part.

The web link's distance from the right edge is checked at 900 pixels only. Take a link 30 pixels wide as an example: it should be at 854 for a strip of 900 and at 1154 for one of 1200. If the placement only ever moved the link left, it would sit at 854 after the strip grew, and the present check would still pass because it never grows the strip. Running the same two expectations for 900 and then 1200 fails in that case. The bar's width gets the same treatment, since it too has to follow both ways.

The plate's title is close to this. The widths go from 1200 down to 900 and 800, and before each new title the strip is resized to 1200 and the title is set afresh, so a cut that was never renewed on widening would be hidden by that SetText. A final 1200 in the list, with no SetText in between, asks for the text to be cut anew from the full title. A label that kept the short text from 800 would no longer match elidedText wherever the wider plate leaves more room. The comment above the test speaks only of the strip narrowing the plate, so it has to mention widening as well.

All of this belongs in the existing tests instead of new ones, because each addition continues from a state that the test has already established. No existing expectation goes away: the pressed-look and web-link checks move into loops that still contain the values they have today. The program should satisfy all the new expectations as it stands, since they follow from the contracts of the strip, the menus and the bar.

@@ -66,7 +66,11 @@
 TEST_F(Strip, ThePolarEntriesShowOnceTheResultsWindowAsksForThem)
 {
     MainMenus& m = strip.Menus();
-    EXPECT_FALSE(MainMenus::GraphItem(m.mnuGraficoCopiaIndex, 3)->isVisible());
+    for (QMenu* sub : {m.mnuGraficoCopiaIndex, m.mnuGraficoSalvaIndex, m.mnuGraficoProprietàIndex}) {
+        EXPECT_TRUE(MainMenus::GraphItem(sub, 0)->isVisible());
+        EXPECT_TRUE(MainMenus::GraphItem(sub, 1)->isVisible());
+        EXPECT_FALSE(MainMenus::GraphItem(sub, 3)->isVisible());
+    }
     m.ShowPolarGraphEntries();
     for (QMenu* sub : {m.mnuGraficoCopiaIndex, m.mnuGraficoSalvaIndex, m.mnuGraficoProprietàIndex})
         EXPECT_TRUE(MainMenus::GraphItem(sub, 3)->isVisible());
@@ -111,6 +115,14 @@
     EXPECT_EQ(PlateLeft(), plateWithFour + w);
     EXPECT_EQ(strip.picFlag(0)->x(), PlateLeft() + strip.imgNomeProgetto()->width() + 16);
     EXPECT_EQ(strip.picFlag(1)->x(), strip.picFlag(0)->x() + strip.picFlag(0)->width() + 16);
+
+    // Disabled again, the menu gives its place back, and plate and flags return with it.
+    strip.SetViewMenuEnabled(false);
+    EXPECT_FALSE(strip.CustomMenu1().ButtonVisible(2));
+    EXPECT_EQ(strip.CustomMenu1().ButtonLeft(4), 3 * w);
+    EXPECT_EQ(PlateLeft(), plateWithFour);
+    EXPECT_EQ(strip.picFlag(0)->x(), PlateLeft() + strip.imgNomeProgetto()->width() + 16);
+    EXPECT_EQ(strip.picFlag(1)->x(), strip.picFlag(0)->x() + strip.picFlag(0)->width() + 16);
 }
 
 // The File menu's language items are the flags for the keyboard: each enabled as its flag is,
@@ -139,19 +151,42 @@
     EXPECT_EQ(clicked, QList<int>{0}) << "the switch waits for the menu to go";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(clicked, (QList<int>{0, 0}));
+
+    // The other language shown: the flags and their items change parts.
+    strip.SetLanguageFlags(0);
+    EXPECT_FALSE(strip.picFlag(0)->isEnabled());
+    EXPECT_TRUE(strip.picFlag(1)->isEnabled());
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isEnabled());
+    clicked.clear();
+    QTest::mouseClick(strip.picFlag(0), Qt::LeftButton);
+    items[0]->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(clicked.isEmpty());
+    QTest::mouseClick(strip.picFlag(1), Qt::LeftButton);
+    EXPECT_EQ(clicked, QList<int>{1});
+    items[1]->trigger();
+    EXPECT_EQ(clicked, QList<int>{1}) << "the switch waits for the menu to go";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicked, (QList<int>{1, 1}));
 }
 
 TEST_F(Strip, ThePressedLookMovesAPictureOnePixelAndBack)
 {
     strip.show();
-    QWidget* link = strip.imgWebLink();
-    const QPoint at = link->pos();
-    QTest::mousePress(link, Qt::LeftButton);
-    EXPECT_EQ(link->pos(), at + QPoint(1, 1));
-    QTest::mousePress(link, Qt::LeftButton); // already pressed: stays
-    EXPECT_EQ(link->pos(), at + QPoint(1, 1));
-    QTest::mouseRelease(link, Qt::LeftButton);
-    EXPECT_EQ(link->pos(), at);
+    strip.SetLanguageFlags(1); // flag 0 can be pressed
+    // The pictures share one pressed state: each release must leave it ready for the next press,
+    // on another picture or on the same one again.
+    for (QWidget* picture : {strip.imgWebLink(), strip.picFlag(0), strip.imgWebLink()}) {
+        SCOPED_TRACE(picture == strip.imgWebLink() ? "web link" : "flag");
+        const QPoint at = picture->pos();
+        QTest::mousePress(picture, Qt::LeftButton);
+        EXPECT_EQ(picture->pos(), at + QPoint(1, 1));
+        QTest::mousePress(picture, Qt::LeftButton); // already pressed: stays
+        EXPECT_EQ(picture->pos(), at + QPoint(1, 1));
+        QTest::mouseRelease(picture, Qt::LeftButton);
+        EXPECT_EQ(picture->pos(), at);
+    }
 }
 
 TEST_F(Strip, TheWebLinkOpensThePageOfTheLanguageByItsExactName)
@@ -187,14 +222,17 @@
 
 TEST_F(Strip, TheWebLinkKeepsItsDistanceFromTheRightEdge)
 {
-    strip.resize(900, strip.height());
-    EXPECT_EQ(strip.imgWebLink()->x(), 900 - strip.imgWebLink()->width() - 16);
-    EXPECT_EQ(strip.CustomMenu1().width(), 900);
+    // Narrower, then wider again.
+    for (const int width : {900, 1200}) {
+        strip.resize(width, strip.height());
+        EXPECT_EQ(strip.imgWebLink()->x(), width - strip.imgWebLink()->width() - 16) << width;
+        EXPECT_EQ(strip.CustomMenu1().width(), width) << width;
+    }
 }
 
 // The plate shows the project's title, cut short with an ellipsis where it is wider than the
-// plate's name, whether the title changes or the strip narrows the plate; a title pasted up to a
-// box's limit is cut as fast as a short one.
+// plate's name, whether the title changes or the strip narrows or widens the plate; a title
+// pasted up to a box's limit is cut as fast as a short one.
 TEST_F(Strip, ThePlateShowsTheTitleCutToItsWidth)
 {
     const QLabel* name = strip.findChild<QLabel*>(QStringLiteral("lblNomeProgetto"));
@@ -209,7 +247,7 @@
         strip.resize(1200, strip.height());
         strip.SetText(title);
         EXPECT_EQ(strip.ProjectName(), title);
-        for (const int width : {1200, 900, 800}) {
+        for (const int width : {1200, 900, 800, 1200}) {
             strip.resize(width, strip.height());
             EXPECT_EQ(name->text(), name->fontMetrics().elidedText(title, Qt::ElideRight, name->width()))
                 << width << " " << qPrintable(title.left(50));
